The soak test's failure reports should read as steps that a person can repeat at the window. Today Ctrl with a letter appears as a hex key code, the keypad's Enter mentions the keypad twice, Shift+Tab is called Backtab, and a full-width letter depends on the terminal to show it. A held key names its auto-repeat style only for X11. A click on the start button area is labelled "BitBtn2/BitBtn3", and a click on the picture has no label. Please make these descriptions clear, give answer cells their column title, and keep the exact codes and coordinates.

The text from `Event::describe` is what the soak run prints when it lists the events that lead to a failure, so it is the main thing a person has when trying to repeat that failure by hand. The wording therefore has to answer two questions quickly: which key to press, or where to click. Several branches answer in terms of key codes or internal control names instead.

The clearest case is Ctrl with a letter. `keyName` sees a single character below 0x20 and formats the raw key code, and the comment above that branch gives the result for Ctrl+N as "key 0x4e typing U+000e". The reader has to know that 0x4e is N. The code point is worth keeping, because it is exactly what the window receives, but the letter should come first.

`Qt::Key_A` to `Qt::Key_Z` have the same values as the capital letters, so the name can be built directly from the key code. With `key` equal to 0x4e and `text` holding U+000E, the present branch returns "key 0x4e typing U+000e", while the new one returns "N (types U+000E)". After the modifier prefix, that should read "Ctrl+N (types U+000E)". A control character on a key outside the letter range still gets the hex code, because there is no safe letter to show for it.

The keypad's Enter has a smaller problem. `keyName` returns "Enter(keypad)", and `describe` puts `modifierNames(modifiers)` in front of it. The prefix probably includes "Keypad+" for the keypad flag, so the keypad is named twice. I want the key name alone to carry that fact, so it becomes "Keypad Enter", and `describe` clears `Qt::KeypadModifier` from a local copy of the modifiers when the key is `Qt::Key_Enter`. For any other key the flag still reaches `modifierNames`, since there it would be the only sign of the keypad.

`Qt::Key_Backtab` is the code that Qt gives for Shift+Tab, and no keyboard has a key with that label. Returning "Tab (sent as Backtab)" lets the prefix form "Shift+Tab (sent as Backtab)". I keep the Backtab remark because a handler that checks only for `Qt::Key_Tab` behaves differently here, and that may be the very thing a failure is about.

For a full-width letter the present branch prints the character, its code point and "no key code". The soak test prints descriptions through `qPrintable`, which converts to the local 8-bit encoding, so on a terminal without the character only the code point is left. U+FF01 to U+FF5E follow the order of '!' to '~', which means that subtracting 0xFEE0 gives the plain character. U+FF39 then gives "full-width Y, U+FF39, no key code" inside the parentheses, after the character itself. Anything outside that range keeps the shorter form without a guessed name.

Both of these branches format a code point in the same way, and both currently print lowercase hex digits. I move that into one small helper, `codePoint`, which pads to four digits and uses uppercase, the usual notation for Unicode. This also stops the two branches from drifting apart.

The auto-repeat text is unbalanced. When `releaseBetweenRepeats` is set, `describe` adds "(X11 style, release before each)", but when it is clear the text simply ends after the count. A reader cannot tell whether the other style was meant or whether the report left something out. The comment on `Event` says that repeated presses without releases are how Windows sends them, so the other case can say "Windows style, release only at the end". An event without repeats still gets no such text.

Clicks need the most work. The present code names an answer cell by its column number, calls everything else inside `nextRunButton` "the BitBtn2/BitBtn3 area", and gives no place at all for other positions. A click on the picture at (600, 400) is therefore just "click at client (600, 400)", and the reader must look up the layout to learn what was there. It will now end with ", on the picture".

The start button area needs two labels and not one. By the layout, `nextRunButton` begins at y 942 and `startButton` at y 945, so the top three pixel rows belong to the next-run button alone. A click at (82, 943) gives "(the BitBtn2/BitBtn3 area)" today, the same as a click at (82, 960). These behave differently: while the next-run button is hidden, the first should meet no control and the second should meet the start button. The new wording tells them apart.

I considered passing the real `nextRunShown` value so that the label could name exactly one button. `describe` is a member of `Event` and has no model, and its callers invoke it with no arguments, so that would mean changing its declaration and every caller. Keeping `false` in the hit test and saying in words that the next-run button covers the start button when shown is honest about what a position alone can tell.

For answer cells I add the column title, because the title is what a person sees on the window, while the column number is only an index. `stimuli::kLevels` holds the titles in level order, and column 5 is the one titled "20". A click at (550, 968) then reads "click at client (550, 968), on the answer cell of column 5, titled "20"". I read the table directly and check the column range first, so that a grid hit without a valid column gets its own wording and never indexes outside the array.

The naming of places goes into a function of its own, `placeName`, next to `keyName`, and the mouse branch of `describe` shrinks to a single return. Its switch handles each `Control` value, so a new control would probably bring a compiler warning instead of a silently unnamed click. A position that matches nothing says so explicitly. Coordinates stay in the text as they are, since they are still needed for an exact replay.

None of this affects which events are drawn or how they are delivered, because `describe` is const and only builds a string. The callers that I know of print the result and do not parse it, although any script that searches soak output for the old labels would need checking. A test should pin down the text for Ctrl+N, the keypad's Enter, a full-width Y and both auto-repeat styles, together with clicks on each side of the y 945 boundary.

@@ -3,10 +3,13 @@
  * `candidate` draws one key press, click or double click from a weighted mix. `randomEvent` adds
  * the auto-repeat style and redraws until the model, run on a copy, says the window stays open.
  * `closingEvents` supplies the c, C and Alt+C presses that must close it. `describe` renders an
- * event for failure reports, using the model's hit test to name the cell under a click.
+ * event for failure reports as a step that a person can repeat at the window: the keys as a
+ * keyboard labels them, and for a click the control, answer cell or picture under it, taken from
+ * the model's hit test and the window's layout.
  */
 #include "tests/soak/event.h"
 
+#include "stimuli/levels.h"
 #include "ui/windowlayout.h"
 
 #include <QRect>
@@ -31,6 +34,11 @@
     return s;
 }
 
+// The usual notation for a character's code: at least four uppercase hex digits, e.g. "U+000E".
+QString codePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString keyName(int key, const QString &text) {
     // The named keys are matched before the text test below, because Enter, Tab and Esc carry text
     // under 0x20 and would otherwise be described as control characters.
@@ -38,13 +46,14 @@
     case Qt::Key_Return:
         return QStringLiteral("Enter");
     case Qt::Key_Enter:
-        return QStringLiteral("Enter(keypad)");
+        return QStringLiteral("Keypad Enter");
     case Qt::Key_Space:
         return QStringLiteral("Space");
     case Qt::Key_Tab:
         return QStringLiteral("Tab");
     case Qt::Key_Backtab:
-        return QStringLiteral("Backtab");
+        // No keyboard labels a key so: it is Tab, and the Shift comes from the modifiers.
+        return QStringLiteral("Tab (sent as Backtab)");
     case Qt::Key_Escape:
         return QStringLiteral("Esc");
     case Qt::Key_Left:
@@ -58,19 +67,60 @@
     default:
         break;
     }
-    // Control characters from Ctrl+letter get the key code in hex and the character in four hex
-    // digits, e.g. Ctrl+N gives "key 0x4e typing U+000e".
-    if (text.size() == 1 && text.at(0).unicode() < 0x20)
-        return QStringLiteral("key 0x%1 typing U+%2")
-            .arg(key, 0, 16)
-            .arg(text.at(0).unicode(), 4, 16, QLatin1Char('0'));
+    // Control characters from Ctrl+letter get the letter on the key and the character typed, e.g.
+    // Ctrl+N gives "N (types U+000E)". The letters' key codes are the capitals' character codes;
+    // any other key shows its code in hex.
+    if (text.size() == 1 && text.at(0).unicode() < 0x20) {
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+        const QString name =
+            letter ? QString(QChar(key)) : QStringLiteral("key 0x%1").arg(key, 0, 16);
+        return QStringLiteral("%1 (types %2)").arg(name, codePoint(text.at(0)));
+    }
     // The generator gives Qt::Key_unknown only with one full-width character, so text.at(0) exists
     // here.
-    if (key == Qt::Key_unknown)
-        return QStringLiteral("'%1' (U+%2, no key code)")
-            .arg(text)
-            .arg(text.at(0).unicode(), 4, 16, QLatin1Char('0'));
+    if (key == Qt::Key_unknown) {
+        const QChar typed = text.at(0);
+        // U+FF01..U+FF5E are the full-width forms of '!'..'~' in the same order. The plain
+        // character is named too, because a terminal may be unable to show the wide one.
+        QString name;
+        if (typed.unicode() >= 0xff01 && typed.unicode() <= 0xff5e)
+            name = QStringLiteral("full-width %1, ").arg(QChar(typed.unicode() - 0xfee0));
+        return QStringLiteral("'%1' (%2%3, no key code)").arg(text, name, codePoint(typed));
+    }
     return QStringLiteral("'%1'").arg(text);
+}
+
+// Names what lies under a click. An event does not know whether the next-run button was shown, so
+// the name depends only on the position: the hit test runs with that button hidden, and the words
+// say where it would take the click instead.
+QString placeName(QPoint at) {
+    const Hit hit = Model::hitAt(at.x(), at.y(), false);
+    switch (hit.control) {
+    case Control::AnswerGrid: {
+        if (hit.column < 1 || hit.column > Model::levelCount)
+            return QStringLiteral("the answer grid outside its answer cells");
+        // The title is what the window shows above the cell; column 1 is the table's first entry.
+        const stimuli::StimulusLevel &level = stimuli::kLevels[hit.column - 1];
+        return QStringLiteral("the answer cell of column %1, titled \"%2\"")
+            .arg(hit.column)
+            .arg(QString::fromLatin1(level.title.data(), int(level.title.size())));
+    }
+    case Control::StartButton:
+        return QStringLiteral("the start button (or the next-run button, which covers it when "
+                              "shown)");
+    case Control::CloseButton:
+        return QStringLiteral("the close button");
+    case Control::NextRunButton:
+    case Control::None:
+        break;
+    }
+    // The next-run button reaches a little higher than the start button that it covers.
+    if (ui::layout::nextRunButton.contains(at))
+        return QStringLiteral("the next-run button's strip above the start button (no control "
+                              "while the next-run button is hidden)");
+    if (ui::layout::stimulusView.contains(at))
+        return QStringLiteral("the picture");
+    return QStringLiteral("no control of the model");
 }
 
 // Both bounds are inclusive. A fresh distribution on each call keeps no state outside rng, so the
@@ -216,30 +266,27 @@
 QString Event::describe() const {
     switch (kind) {
     case Kind::Key: {
-        QString s = modifierNames(modifiers) + keyName(key, text);
+        // The name of the keypad's Enter already says keypad, so the prefix leaves it out.
+        Qt::KeyboardModifiers prefix = modifiers;
+        if (key == Qt::Key_Enter)
+            prefix.setFlag(Qt::KeypadModifier, false);
+        QString s = modifierNames(prefix) + keyName(key, text);
+        // Both styles are named, so that a report never leaves the delivery to be guessed.
         if (repeats)
-            s += QStringLiteral(" held through %1 auto-repeat%2%3")
+            s += QStringLiteral(" held through %1 auto-repeat%2 (%3)")
                      .arg(repeats)
                      .arg(repeats > 1 ? "s" : "")
-                     .arg(releaseBetweenRepeats ? " (X11 style, release before each)" : "");
+                     .arg(releaseBetweenRepeats ? "X11 style, release before each"
+                                                : "Windows style, release only at the end");
         return s;
     }
     case Kind::Click:
-    case Kind::DoubleClick: {
-        // Passing false hides the next-run button from the hit test, so the label depends only on
-        // position; the area test below names both buttons for that reason.
-        const Hit hit = Model::hitAt(at.x(), at.y(), false);
-        QString where;
-        if (hit.control == Control::AnswerGrid)
-            where = QStringLiteral(" (answer cell of column %1)").arg(hit.column);
-        else if (ui::layout::nextRunButton.contains(at))
-            where = QStringLiteral(" (the BitBtn2/BitBtn3 area)");
-        return QStringLiteral("%1 at client (%2, %3)%4")
+    case Kind::DoubleClick:
+        return QStringLiteral("%1 at client (%2, %3), on %4")
             .arg(kind == Kind::Click ? "click" : "double click")
             .arg(at.x())
             .arg(at.y())
-            .arg(where);
-    }
+            .arg(placeName(at));
     }
     // Reached only if kind holds a value outside the enum.
     return {};
